The level reader tests look at only the first two of the board's 12 rows, so a bubble that lands in a lower row by mistake goes unnoticed. They also fold colour codes into five letters, which makes an unknown code look like a named colour. We want the reader cases to check the whole board and to tell unnamed codes from named ones. The last rows, both boards of a two-player level and the trip of a full grid through level text should be covered too. Otherwise a misplaced or recoloured bubble can pass the tests.

The weakness sits in leerGrilla. It takes a parameter filas that defaults to 2, draws that many rows of the grid and frees the rest unseen. The table of reader cases calls it as leerGrilla(c.xml), without a second argument, so each comparison there covers rows 0 and 1 only. The grid that GrillaDesdeTexto fills has 12 rows and 8 columns, which leaves ten rows that no case in this table can say anything about.

That matters most for the cases that expect something to be ignored. If the reader moved a row number that is too large into row 11 instead of dropping the entry, the first two rows would still be empty and the picture would match. An expected picture of two empty rows therefore says "nothing near the top", while the case means "nothing on the board". The table probably has a case of that kind for rows out of range, and it is worth much more when the whole board is compared.

The second weakness is the letter itself. The present expression is "RAVYN"[g[i][j]->color % 5], so code 5 draws as 'R' and code 7 draws as 'V', as the comment beside it admits. COLOR accepts any int, because a level file may hold codes beyond the five named ones. A picture that gives such a code the letter of a named colour cannot show that a bubble was recoloured by a multiple of five. A negative code is worse, since its remainder can be negative and the index then falls before the start of the string.

I want the drawing to be a function of its own, dibujarGrilla, that takes a grid and returns all 12 rows. leerGrilla then parses, draws, frees and returns. The split is useful because a player's matriz can be drawn too, and that grid belongs to the Jugador, so the function that draws it must not free it. The filas parameter goes away, since a row count that is easy to leave at 2 is how the gap arose.

For the letters, dibujarGrilla indexes "RAVYN" only when the code lies between ROJO and NARANJA, both included, and draws '#' for any other code. The string is therefore never indexed outside its five letters. I considered using dibujo from Tablero.h, but it takes a Jugador and indexes "RAVYN" with the colour directly, so a code such as 7 would read past the string. That header also stays as it is, because this work belongs to the level tests alone.

Writing 12 rows into each expected picture would bury the one or two rows that matter. Instead, a small function tablero takes the leading rows and resizes the list to 12, filling it with rows of eight dots. The loop compares tablero(c.esperado) with leerGrilla(c.xml), so the existing pictures can stay as they are written while their meaning becomes stricter: whatever they do not mention must be empty. When no grid is built, leerGrilla still returns an empty vector, which cannot equal a 12-row picture, so a failed parse still fails the case.

One example shows the effect. Take a file with a green bubble at row 0, column 3 and a stray one at row 11, column 0. At present leerGrilla gives "...V...." and "........", exactly what a case for the green bubble alone expects, so the stray bubble passes. With the whole board drawn, the twelfth string is "V......." if the stray bubble is green too, and the comparison with tablero fails on that row.

The table should also have a case for the bottom of the grid. I place an orange bubble at row 10, column 7, a yellow one at row 11, column 6, and a blue one at row 11, column 7. Row 10 is even and has eight cells, so its picture is ".......N". Row 11 is odd and has no column 7, so the blue bubble is dropped and the row reads "......Y.". This pins the last valid row and the odd-row rule in one place, and all 12 rows are written out there because the interesting ones come last.

A second new case covers the colour codes. Codes 5, 7 and 2 go into the first three columns of row 0. Under the present drawing they would come out as "RVV.....", as if all three were named colours. With dibujarGrilla they come out as "##V.....", which shows that the two unnamed codes still make bubbles and that only the third is green. The '#' does not tell 5 from 7, so the exact codes need a check that compares numbers.

The two-player test has the same narrow view in another form. Its checks at the end look only at cell [0][0] of each player, to see that both bubbles exist and are different objects. A second board that shared every other bubble with the first, or lacked them, would pass. I keep those three checks and add a comparison of both complete boards with the expected picture, followed by a walk over all cells that requires the two pointers to differ wherever player 1 has a bubble.

The expected picture for that test is "R..V....", ".A......" and "N.......", with the rest empty. The fixture pequeno.xml holds the board that the exact-format writer test saves, and that board also has a yellow bubble in row 1, column 7. An odd row has no such cell, so the reader does not load it and the picture must leave it out. A short comment should say so, because otherwise the difference between the two pictures looks like a mistake.

The exact codes are best pinned by sending a full grid through TextoDeGrilla and back through GrillaDesdeTexto. Each playable cell gets the code i * kColumnas + j, so no two cells share one: row 0 holds 0 to 7, and the last cell, row 11, column 6, holds 94. If two cells were swapped, a letter picture could easily miss it, whereas here both positions report a different number. Empty cells are represented by -1, which also checks that column 7 of the odd rows stays empty.

That round trip works in memory, so it needs no working folder and is a plain TEST rather than a TEST_F on LevelWriter. It compares cell by cell and adds the row and column to the message, since a dump of 96 numbers would be hard to read. The ASSERT_NE on the grid that was read comes before the loop, because the loop reads its cells through that pointer. Both grids are freed with BorrarGrilla at the end, which keeps the test clean under a leak checker.

Finally, the comment at the top of the file speaks of pictures of rows, and it should now say that whole boards are compared. The numbers 12 and 8 get the names kFilas and kColumnas, because the drawing, the filler and both loops must agree on them. No reader or writer behaviour changes, and everything expected here follows from the 12 x 8 grid, the odd-row rule and the fact that any int is a colour. What still has to be checked by running is that the existing cases hold for the ten rows they never looked at before.

@@ -1,8 +1,8 @@
 /*
  * Tests level reading and writing. GrillaDesdeTexto turns XML text into a grid of bubbles, and
  * XMLManager loads whole levels from files and saves them back. celda builds one bubble entry and
- * leerGrilla draws the grid as letters, so each case compares pictures of rows. The writer tests
- * run in CarpetaDeNiveles, a fresh working folder, because saving always goes to
+ * leerGrilla draws the grid as letters, all 12 rows of it, so each case compares whole boards. The
+ * writer tests run in CarpetaDeNiveles, a fresh working folder, because saving always goes to
  * niveles/nuevo.xml.
  */
 #include <gtest/gtest.h>
@@ -30,18 +30,40 @@
   return s + "</BURBUJA>";
 }
 
-// Draws the first filas rows, 8 columns each, and frees the grid. Gives an empty vector when no
-// grid was built.
-std::vector<std::string> leerGrilla(const std::string& xml, int filas = 2) {
+// The size of the grid every level is read into.
+const int kFilas = 12;
+const int kColumnas = 8;
+
+// The picture of a whole board from its leading rows: the rows not given are empty.
+std::vector<std::string> tablero(std::vector<std::string> filas) {
+  filas.resize(kFilas, std::string(kColumnas, '.'));
+  return filas;
+}
+
+// Draws every row of the grid, which stays the caller's. A colour code outside 0..4 draws as '#',
+// so it never passes for a named colour.
+std::vector<std::string> dibujarGrilla(Burbuja*** g) {
+  std::vector<std::string> out;
+  for (int i = 0; i < kFilas; ++i) {
+    std::string s;
+    for (int j = 0; j < kColumnas; ++j) {
+      const Burbuja* b = g[i][j];
+      if (!b) {
+        s += '.';
+      } else {
+        s += b->color >= ROJO && b->color <= NARANJA ? "RAVYN"[b->color] : '#';
+      }
+    }
+    out.push_back(s);
+  }
+  return out;
+}
+
+// Draws the grid read from the text and frees it. Gives an empty vector when no grid was built.
+std::vector<std::string> leerGrilla(const std::string& xml) {
   Burbuja*** g = GrillaDesdeTexto(xml);
-  std::vector<std::string> out;
-  if (!g) return out;
-  for (int i = 0; i < filas; ++i) {
-    std::string s;
-    // The colour is taken modulo 5, so codes beyond 0..4 still give a letter: code 7 draws as 'V'.
-    for (int j = 0; j < 8; ++j) s += g[i][j] ? "RAVYN"[g[i][j]->color % 5] : '.';
-    out.push_back(s);
-  }
+  if (!g) return {};
+  std::vector<std::string> out = dibujarGrilla(g);
   BorrarGrilla(g);
   return out;
 }
@@ -90,10 +112,20 @@
       {"BURBUJA is found anywhere, any root",
        "<OTRO><A><B>" + celda("si", "0", "0", "0") + "</B></A>" + celda("si", "0", "1", "1") + "</OTRO>",
        {"RA......", "........"}},
+      {"the last rows are read, with column 7 only in the even one",
+       "<NIVEL>" + celda("si", "10", "7", "4") + celda("si", "11", "6", "3") +
+       celda("si", "11", "7", "1") + "</NIVEL>",
+       {"........", "........", "........", "........", "........", "........", "........",
+        "........", "........", "........", ".......N", "......Y."}},
+      {"colour codes beyond the named ones still make bubbles",
+       "<NIVEL>" + celda("si", "0", "0", "5") + celda("si", "0", "1", "7") +
+       celda("si", "0", "2", "2") + "</NIVEL>",
+       {"##V....."}},
   };
   // Each case's name is printed when it fails.
   for (const auto& c : casos) {
-    EXPECT_EQ(c.esperado, leerGrilla(c.xml)) << c.nombre;
+    // A case gives its leading rows; any row after them must be empty.
+    EXPECT_EQ(tablero(c.esperado), leerGrilla(c.xml)) << c.nombre;
   }
 }
 
@@ -141,6 +173,17 @@
   EXPECT_NE(n->jugador1->matriz[0][0], n->jugador2->matriz[0][0]);
   EXPECT_NE(nullptr, n->jugador1->matriz[0][0]);
   EXPECT_NE(nullptr, n->jugador2->matriz[0][0]);
+  // The board that WritesTheExactFormat saves, without the bubble in row 1 column 7: an odd row
+  // has no such cell, so it is not loaded.
+  const std::vector<std::string> esperado = tablero({"R..V....", ".A......", "N......."});
+  EXPECT_EQ(esperado, dibujarGrilla(n->jugador1->matriz));
+  EXPECT_EQ(esperado, dibujarGrilla(n->jugador2->matriz));
+  for (int i = 0; i < kFilas; ++i) {
+    for (int j = 0; j < kColumnas; ++j) {
+      if (!n->jugador1->matriz[i][j]) continue;
+      EXPECT_NE(n->jugador1->matriz[i][j], n->jugador2->matriz[i][j]);
+    }
+  }
   delete n;
 }
 
@@ -167,6 +210,32 @@
   ASSERT_NE(nullptr, otro);
   EXPECT_EQ(dibujo(j, 12), dibujo(otro->jugador1, 12));
   delete otro;
+}
+
+// Fills each playable cell and gives it a colour code of its own, so a cell that is lost, moved or
+// recoloured between TextoDeGrilla and GrillaDesdeTexto shows up with its row and column.
+TEST(LevelText, EveryCellComesBackWithItsOwnColourCode) {
+  Burbuja*** g = NuevaGrilla();
+  for (int i = 0; i < kFilas; ++i) {
+    // An odd row has no column 7.
+    const int columnas = i % 2 ? kColumnas - 1 : kColumnas;
+    for (int j = 0; j < columnas; ++j) {
+      g[i][j] = new Burbuja(Jugador::celdaX(i, j), Jugador::celdaY(i), 0, 1,
+                            static_cast<COLOR>(i * kColumnas + j), 0, 0, FIJA, i, j);
+    }
+  }
+  Burbuja*** leida = GrillaDesdeTexto(XMLManager::TextoDeGrilla(g, kFilas, kColumnas));
+  ASSERT_NE(nullptr, leida);
+  for (int i = 0; i < kFilas; ++i) {
+    for (int j = 0; j < kColumnas; ++j) {
+      // -1 stands for an empty cell.
+      const int antes = g[i][j] ? static_cast<int>(g[i][j]->color) : -1;
+      const int despues = leida[i][j] ? static_cast<int>(leida[i][j]->color) : -1;
+      EXPECT_EQ(antes, despues) << "row " << i << ", column " << j;
+    }
+  }
+  BorrarGrilla(leida);
+  BorrarGrilla(g);
 }
 
 // The first save makes the file; it is then moved aside and a non-empty folder takes its name.
